The intake sheet tests stop as soon as a failed link renewal or a failed acceptance has shown its message. Cover the user's second try in both cases, so that a sheet left unable to finish the action after a failure gets noticed.

The renewal test ends once the error reads "Maintenance." and the LinkField still holds old. The acceptance test ends once one card remains, its acceptButton() is enabled and no synchronisation request has gone out. Both describe the sheet just after a failure, but neither presses the button again. An enabled button is weak evidence: if the sheet kept some state from the failed call and ignored the next click, both tests would still pass.

I extend these two tests instead of writing separate ones, because the state worth testing is exactly the one they have already reached. A new test would have to repeat the same failure first. The fake server's inject() fails a single request by default, so the second request should get the normal answer without any clean-up of the fault. The second try goes through the same button and, for the renewal, the same confirmation, since calling the sheet's methods directly would skip the part a user depends on.

For the renewal, the last value checked today is the old link. With the second try, sheet.info()->url has to differ from old and equal t.account.intakeUrl, the field has to show that link, and the count of renew requests has to be 2: the refused one and the successful one. For the acceptance, the count of GET /api/app/sync is 0 after the failure. After the second click, accepted holds one uuid, the sheet is hidden, that count is above 0 and the accept path has been requested twice.

Replies arrive through the event loop, so the new link and the callback are polled, and the remaining facts are read once those have come. The sheet closes before it calls back, so its visibility needs no further wait. I do not check whether the old error message disappears on the second try, because these tests are about finishing the action and the reminders switch deliberately keeps its message after a success.

@@ -344,6 +344,15 @@
         Intake::answer(sheet.renewDialog(), QMessageBox::AcceptRole);
         QTRY_COMPARE(t.errorShown(), QStringLiteral("Maintenance."));
         QCOMPARE(t.visible<LinkField>(QStringLiteral("intakeLink"))->link(), old);
+
+        // The injected fault served a single request, so a second try gets the fake server's own
+        // answer and must replace the link that the failure kept.
+        QTest::mouseClick(t.button(QStringLiteral("intakeRenew")), Qt::LeftButton);
+        Intake::answer(sheet.renewDialog(), QMessageBox::AcceptRole);
+        QTRY_VERIFY(sheet.info()->url != old);
+        QCOMPARE(sheet.info()->url, t.account.intakeUrl);
+        QTRY_COMPARE(t.visible<LinkField>(QStringLiteral("intakeLink"))->link(), t.account.intakeUrl);
+        QCOMPARE(t.count("POST", QStringLiteral("/api/app/intake/renew")), 2);
     }
 
     // The switch shows what the server answers, never the click itself.
@@ -492,6 +501,14 @@
         QVERIFY(sheet.cards().constFirst()->acceptButton()->isEnabled());
         QCOMPARE(t.count("GET", QStringLiteral("/api/app/sync")), 0);
         QCOMPARE(t.count("GET", QStringLiteral("/api/app/sync/head")), 0);
+
+        // The second try is a real click on the same form: an enabled button alone would not show
+        // that the sheet can still carry an acceptance through to its callback.
+        QTest::mouseClick(sheet.cards().constFirst()->acceptButton(), Qt::LeftButton);
+        QTRY_COMPARE(t.accepted.size(), 1);
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(t.count("GET", QStringLiteral("/api/app/sync")) > 0);
+        QCOMPARE(t.count("POST", QStringLiteral("/api/app/intake/1/accept")), 2);
     }
 
     // A refusal whose reload fails says so and keeps the form listed; a cancelled refusal sends nothing.
